At start-up the program trusts the installation folder too easily. If the remembered folder has since been moved or deleted, a window start carries on with the dead path and does not ask again. When the chooser does appear and the user picks a folder inside the installation, such as docs/html, that inner folder is taken and saved as the installation. A window start should ask again when the remembered folder is gone, and cancelling should leave the settings untouched. A folder chosen inside an installation should resolve to the installation itself, with a line on standard error saying so.

MainRoutine settles the installation folder with two conditions. A batch run with --dir takes options.dir for that run, and otherwise AskForInstallation is called only when tlwndir is empty. Nothing looks at whether a non-empty tlwndir still names a folder. A remembered path that has been moved or deleted therefore passes straight through to the steps that follow, beginning with the mending of an interrupted commit, which already needs the right installation.

The second weakness is in AskForInstallation. It assigns the result of RequestDir to tlwndir and saves it as it stands. In a folder chooser it is easy to open the installation and confirm while standing in one of its subfolders. From then on the settings hold a path that is not empty, so the chooser does not appear again, and the mistake persists from run to run.

I need a sign that a folder is an installation. The index files go to docs/html/Modules of the installation, so a folder that contains that path is a good candidate, and the three-level path is specific enough that an unrelated parent is unlikely to match. I use it only to correct a choice, not to refuse one. An installation whose documentation has not been built may lack the folder, and rejecting it would break a start that works today. When neither the chosen folder nor any folder above it matches, the choice is kept exactly as the user made it.

Correcting means climbing from the chosen path towards the root and stopping at the first match. The chosen path itself is tested first, so a correct choice is returned unchanged, even with a trailing slash. The climb ends when parent_path gives the same path again, which happens at the root, or when a relative path runs out. An empty string, which is what a cancelled request gives, never enters the loop and stays empty, so the existing check for an empty folder in the batch branch still works.

Suppose /srv/tw is the installation and the user chooses /srv/tw/docs/html. Today tlwndir becomes /srv/tw/docs/html, and that is what gets saved. With the change, /srv/tw/docs/html and /srv/tw/docs fail the test, /srv/tw passes, and /srv/tw is both used and saved. Because this replaces what the user literally picked, I write one line on standard error naming both folders. A modal notice would be heavy for a correction that is almost certainly wanted.

For a remembered folder, the question is whether it is really gone. I use std::filesystem::status with an error_code and count it as gone only when the type is not_found or regular, meaning nothing is there or a plain file has taken its place. A plain is_directory test would also answer false when a parent folder denies access, and the user would then be asked about an installation that may be perfectly fine. That case continues as it does today.

Asking again needs its own function, because cancelling means something different here. In AskForInstallation a window run calls SaveInfo even when nothing was chosen, which costs little since no folder was known. If I emptied tlwndir and reused that function, a cancel would erase a path that may only be on a drive that is not mounted yet. AskForMovedInstallation therefore keeps the answer in a local variable and returns before touching tlwndir or the settings when it is empty. A start without a display behaves the same way, since the headless driver cancels folder requests.

The chooser should also open somewhere useful. If the settings say /opt/tw and only /opt still exists, the program today keeps /opt/tw and asks nothing. With the change, the request names /opt/tw as the old place and starts in /opt. Choosing /opt/tw2 then sets and saves /opt/tw2, provided no correction applies, while cancelling leaves /opt/tw in memory and in the settings. The same climb serves both purposes, so NearestFolder takes the test as a parameter: IsFolder for the starting point and HoldsIndexFolder for the correction.

I limit the repeated question to window starts. A batch run already asks when no folder is known and a chooser can be shown, but a script whose remembered folder is missing should not start waiting on a dialog. It goes on with the path it has, as now, and the build is probably where that failure is reported. The value of --dir also stays literal: it is an explicit instruction for one run, and it is never saved.

Inside AskForInstallation the correction goes between the request and the saving, so window and batch runs both store the corrected folder. The comment above that function says that a batch run saves only a folder actually chosen, which would no longer be exact, so I reword it to say that saving happens only after a choice and that the installation around it is what is kept. The filesystem calls take an error_code, so an unreadable folder during the climb counts as no match and does not raise an exception.

Tests should pin both halves with a driver that returns a fixed folder. A choice of docs/html, docs/html/Modules or the installation itself must all end with the installation saved, and a folder with no docs/html/Modules at or above it must be saved as chosen. For a remembered folder that is missing, a window start must make one request with the nearest existing parent as its initial path, and a cancel must leave the settings file byte for byte as it was. A batch run with the same settings must make no request.

@@ -1,4 +1,8 @@
 #include "app/shell/main_routine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/batch_mode.h"
 #include "app/index/catalogue.h"
@@ -37,6 +41,34 @@
   End(0);
 }
 
+// Whether path is a folder; one that cannot be looked at counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether nothing, or a plain file, is where dir should be. A folder that
+// merely cannot be looked at (no right to, say) is not gone.
+bool FolderGone(const String& dir) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(ToByteString(dir), ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The first that accept takes of path itself and the folders above it, from
+// the nearest up to the root; "" when it takes none.
+template <class Accept>
+String NearestFolder(const String& path, Accept accept) {
+  std::filesystem::path at = ToByteString(path);
+  while (!at.empty()) {
+    if (accept(at)) return FromBytes(at.native());
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) break;  // the root
+    at = above;
+  }
+  return u"";
+}
+
 // Settings and working files beside the program when its folder is
 // writable, else in the user's own folders. The working directory follows,
 // so that working files land where they may be written.
@@ -57,18 +89,48 @@
                  " (not a folder this user may write); the index is built without them.");
 }
 
-// No installation is known yet: ask for one. A batch run asks only when a
-// folder chooser can be shown, and saves only a folder actually chosen, so
+// Whether path holds the folder the index files go to, as an installation
+// does once its documentation is built.
+bool HoldsIndexFolder(const std::filesystem::path& path) {
+  return IsFolder(path / "docs" / "html" / "Modules");
+}
+
+// The installation that chosen is or lies in: a chooser is easily confirmed
+// a few folders too deep. Without a sign of one, chosen as it is, since the
+// documentation may not be built yet.
+String InstallationAround(const String& chosen) {
+  const String found = NearestFolder(chosen, HoldsIndexFolder);
+  if (found.empty() || found == chosen) return chosen;
+  WriteErrorLine("The installation is taken to be " + DisplayUtf8(found) + ", around the chosen folder " +
+                 DisplayUtf8(chosen) + ".");
+  return found;
+}
+
+// No installation is known yet: ask for one, and keep the installation
+// around the folder chosen. A batch run asks only when a folder chooser
+// can be shown, and saves only when a folder was actually chosen, so
 // that a script or a build server never replaces the settings with nothing.
 void AskForInstallation(bool batch) {
   if (batch && !gui_driver) return;
   tlwndir = RequestDir(u"Find the Tallowin dir", u"");
+  tlwndir = InstallationAround(tlwndir);
   if (!batch) {
     SaveInfo();
   } else if (!tlwndir.empty()) {
     String error;
     if (!WriteSettings(&error)) WriteErrorLine("The settings could not be saved: " + DisplayUtf8(error));
   }
+}
+
+// The remembered installation is gone: ask where it is now, starting from
+// what is left of its path. Cancelling changes neither tlwndir nor the
+// settings, as the folder may be on a drive that is mounted later.
+void AskForMovedInstallation() {
+  const String chosen = RequestDir(u"Find the installation (no longer in " + tlwndir + u")",
+                                   NearestFolder(tlwndir, IsFolder));
+  if (chosen.empty()) return;
+  tlwndir = InstallationAround(chosen);
+  SaveInfo();
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     tlwndir = options.dir;  // for this run only: never saved
   } else if (tlwndir.empty()) {
     AskForInstallation(batch);
+  } else if (!batch && FolderGone(tlwndir)) {  // a script never waits for this
+    AskForMovedInstallation();
   }
   // Before anything reads or writes the installation: finish or discard a
   // commit that a killed build left behind.
